The locale test and the folder search test each save environment variables by hand and put them back by hand at the end, with the same set-or-unset branch written out three times. The restoring code runs only if execution reaches it, so an early return added later could leave `LOCPATH`, `XDG_CONFIG_HOME` or `HOME` changed for the tests that follow. Please have this save and restore logic exist once, and have it take effect however either test ends. A variable that was unset must end up unset again, and the checks themselves must stay as they are.

Two tests here change the process environment. The locale test points `LOCPATH` at a scratch folder, and the folder search test redirects `XDG_CONFIG_HOME` and `HOME`. Each one calls `std::getenv`, copies the result into a `std::string`, keeps the raw pointer to remember whether the variable existed, and at the end branches between `setenv` and `unsetenv`. That pattern appears for three variables, so there are three copies of the same if/else and three pairs of locals whose only purpose is to feed it.

The repetition is tiresome, but the position of the restoring code is the weaker point. It consists of ordinary statements at the end of the test body. The locale test already has to work around this: its comment says that the locale and `LOCPATH` are restored before any skip, because `GTEST_SKIP` returns from the test. Nothing is wrong with the present order, but it holds only as long as nobody puts an `ASSERT_` or another return above the restoring block. In the folder search test, such a return would leave `HOME` at a redirected value for every later test in the same process.

A small type with a destructor suits this better than a pair of save and restore functions. Functions would remove the duplicated branch, but the restore call would still be a statement that an early return can miss. I therefore add `SavedVariable` to the anonymous namespace. Its constructor takes the variable name and records the current state, and its destructor puts that state back. `ScratchFolder` in the test rig already handles the host directory in this way, so the idiom is familiar in these tests.

The distinction between unset and empty has to survive. The present code keeps it by testing the pointer from `std::getenv` and not the copied string, since the copy is empty in both cases. `SavedVariable` keeps it with a `wasSet` flag beside `value`. A `std::optional<std::string>` could carry the same information, but it would need another include and would save only one member, so the flag is enough.

Take `XDG_CONFIG_HOME` unset before the folder search test. Today `oldXdg` is a null pointer, `savedXdg` is an empty string, and the last block calls `unsetenv`. With the new type, `wasSet` stays false and the destructor calls `unsetenv`, so the result is the same. If the variable is set to an empty string instead, `oldXdg` is non-null today and `setenv` writes the empty string back. The new constructor sets `wasSet` to true and copies the empty value, and the destructor again calls `setenv` with it.

For an ordinary value, suppose `HOME` is `/home/tester`. The present code copies it into `savedHome` and writes it back in the last if/else. `SavedVariable` holds the same copy in `value` and writes it back when the object is destroyed. The copy is still required, because the pointer returned by `std::getenv` may not survive a later `setenv`. The existing comment makes that point in the locale test only, so I move it to the member, where it covers all three variables.

The order of destruction needs a look. In both tests the scratch folder object exists before the saved variables are declared, because `folder` is used to build the `localedef` command and `scratch` to build `configHome`. Locals are destroyed in reverse order, so the variables are restored first and the folder is deleted afterwards. `LOCPATH` therefore never names a directory that has already been removed. `XDG_CONFIG_HOME` and `HOME` are now restored in the opposite order to before, which makes no difference because they are independent of each other.

In the locale test I leave the `std::setlocale` call that restores `LC_NUMERIC` as an explicit statement before the skip. It occurs once, so a second guard type would add more code than it removes. The locale is also still restored before `LOCPATH`, as it is now. The difference is that `LOCPATH` keeps its temporary value through the `GTEST_SKIP` line and is restored as the test returns. That line only looks at `commaLocale` and `probe`, both already computed, so the later restoration cannot affect it. The comment there has to change, because it would otherwise claim that both are restored before the skip.

In the folder search test, `ForgetFoundHostDirectory` stays as the last statement. It still runs before the variables return to their earlier values, exactly as today, and the next search happens only on a later `ResolvePath` call. Its comment also needs new wording, since the restoration of the two variables now happens on return and not in the lines below it.

I do not see a need for a separate test of the helper. The checks on `ResolvePath` and on the number format are untouched, and they do not depend on how the variables are saved. Copying a `SavedVariable` would restore the variable twice, so I delete the copy operations, as the rig's own scope types do. The temporary values continue to be written with plain `setenv` calls, which keeps each step of the search scenario easy to read.

@@ -29,6 +29,31 @@
 const char kSettingsHeader[] =
     "Drelvant\r\nThis is a settings file for Drelvant v1.20\r\nFilename: dsp_Drelvant.ini\r\n"
     "-----------------------------------------\r\n";
+
+// Remembers an environment variable and restores it when the scope ends, however the test returns.
+// A variable that was not set is unset again.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = false;  // tells an empty value from a missing one
+    std::string value;    // a copy, because a later setenv may overwrite the string getenv returned
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* current = std::getenv(name);
+        if (current != nullptr) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
 
 }  // namespace
 
@@ -215,9 +240,7 @@
     // probe below.
     const int ignoredStatus = std::system(build.c_str());  // warns about the missing categories
     (void)ignoredStatus;
-    const char* oldLocPath = std::getenv("LOCPATH");
-    // The value is copied because a later setenv may overwrite the string getenv returned.
-    const std::string savedLocPath = oldLocPath != nullptr ? oldLocPath : "";
+    const SavedVariable savedLocPath("LOCPATH");
     // LOCPATH makes setlocale look for the compiled locale in the scratch folder.
     setenv("LOCPATH", folder.path.c_str(), 1);
     // Copied because the next setlocale call may overwrite the string this one returns.
@@ -233,14 +256,9 @@
         EXPECT_NE(std::strstr(PluginEngine().text.text, "= 2.5\r\n"), nullptr);
         EXPECT_DOUBLE_EQ(GetNumber(PluginEngine().text, "Value", 0.0), 2.5);
     }
-    // The locale and LOCPATH are restored before any skip, because GTEST_SKIP returns from the
-    // test.
+    // The locale is restored before any skip, because GTEST_SKIP returns from the test.
+    // savedLocPath restores LOCPATH on that return as well.
     std::setlocale(LC_NUMERIC, savedLocale.c_str());
-    if (oldLocPath != nullptr) {
-        setenv("LOCPATH", savedLocPath.c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
-    }
     if (!commaLocale || std::string(probe) != "2,5") GTEST_SKIP() << "no locale with a decimal comma available";
 }
 
@@ -321,10 +339,8 @@
     // The trailing slash is dropped, so the result below shows that a separator is inserted before
     // "drelvant/".
     const std::string configHome = scratch.path.substr(0, scratch.path.size() - 1);
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
 
     // With no explicit folder and no remembered search result, the next ResolvePath call searches.
     SetHostDirectory(PluginEngine().text, std::string());
@@ -343,17 +359,7 @@
     SetHostDirectory(PluginEngine().text, scratch.path);  // an explicit folder wins over the search
     EXPECT_EQ(ResolvePath(PluginEngine().text, "x"), scratch.path + "x");
 
-    // Forgets the found folder and restores both variables, so later tests start from a fresh
-    // search.
+    // Forgets the found folder, so later tests start from a fresh search. savedXdg and savedHome
+    // restore both variables when the test returns.
     ForgetFoundHostDirectory(PluginEngine().text);
-    if (oldXdg != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    if (oldHome != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-}
+}
